When a world file is refused, the message says too little to repair it. A tree with several bad child references, or a world with several bad layer roots, is reported one reference at a time, without the place in the file. A truncated tree or height map gives sizes, but not how much of it is intact. Please have one message cover all the bad references in the file concerned, showing several with their raw value and byte position and counting any beyond those. The truncation messages should state what is still whole. Existing wording should stay at the start, and the same files should be accepted.

The tree parser checks its child references in a double loop and returns at the first one whose index is not below count. WorldCheckRoots does the same with the layers' roots. That is enough to refuse a damaged file, but it is poor information for whoever has to repair it. The message names the node or layer, the masked index and the node count, and then stops. A second bad reference comes to light only after the first is fixed and the file is parsed again.

The masked index also hides what is really stored. WorldRefIndex keeps the low 13 bits of a reference, so a stored 0xC003 is reported as node 3. Somebody who searches the bytes for 3 does not find that value as such, because the rotation bits are part of it. The message should therefore give the raw 16-bit value and the byte offset, in addition to the index on which the decision rests.

A concrete case is a tree of three nodes, 48 bytes long, in which child 1 of node 0 is 0xC003 and child 0 of node 2 is 0x0007. Today the result is "node 0 refers to node 3 of 3", and node 2 is never mentioned. With the new behaviour it is "node 0 refers to node 3 of 3 (0xC003 at byte 6); node 2 refers to node 7 of 3 (0x0007 at byte 36)". The offsets follow from the layout: 16 bytes per node, with the children starting after the 4-byte code, and 2 bytes per child.

The tree and the roots need the same test and the same text, apart from the owner and the verb. I put both into one small class, BadReferences, in the anonymous namespace. It is constructed with those two words and the node count, receives each reference through Check, and returns the result from Message. Two separate loops that each build a list would be possible, but then the separator, the limit and the raw value format would exist twice and could drift apart. The class also gives the explanation of the 13-bit mask a single home.

The message needs a limit. Each node has four references, so a badly damaged tree could otherwise produce thousands of entries, and the text probably ends up in an error box. I list the first four and count the rest, so six bad references give four entries followed by "; and 2 more". Four is also the number of layers, which means that WorldCheckRoots always lists every bad root and never reaches the counted tail. Check returns before it formats anything beyond the limit, so a hopeless file costs only a mask, two integer comparisons and an increment for each further bad reference.

The acceptance rule must not move. Check treats a reference as good when its index is below the node count, which is the exact opposite of the present index >= count. A reference of 0 still passes in the tree, because the parser has already refused an empty one. If WorldCheckRoots is called with a node count of 0, all the roots are bad, as they are today, only now all four are named. When nothing is bad, Message returns the empty text, which callers already take as success; the loader in 2world.cpp, for instance, tests why.empty() before it checks the roots.

For a root, the byte position is simple. It is the first field of its 28-byte record, so layer i has its root at i * kWorldLayerBytes. A bad root in layer 2 is thus reported at byte 56. The existing words remain in front, so a message for a single bad root still begins with "layer 2 starts at node", followed by the same numbers as before, and only then comes the parenthesis.

The size message of the tree has a different weakness. For 40 bytes it says that the size is not a whole number of 16-byte nodes, and the reader has to do the division. I append the quotient and the remainder, so the same file reports 2 whole nodes and 8 bytes left over. I use the form of a label and a number instead of a sentence, because that avoids wrong plurals when a count is 1. The separate message for an empty tree is already complete and stays as it is.

For a short height map, the useful unit is the row. The map is 256 by 256 bytes behind an 800-byte head, so a file of 33568 bytes contains 32768 map bytes, which is 128 whole rows. Today the message gives only 33568 and the required 66336. The new text adds "(whole rows: 128 of 256)". A file that ends within the head needs care, since size - kWorldMapOffset would wrap around in size_t; I take the body as 0 in that case, so the message reports 0 rows. Longer files continue to be accepted, because the condition itself does not change.

I considered returning a structured list of problems instead of text, but the parsers return a std::string and the declarations are shared by the game and the world tool. A longer string fits that contract without touching any caller. The parsers for the layers, materials and centre compare against one exact size, and there the two numbers already say everything, so I leave those messages alone. The comment at the top of the file should mention that the reference checks now continue after the first failure, since that explains why the loops have no early return.

The one visible risk is code that compares a whole message. The callers I know of only test whether the string is empty or compare it with "", but it still has to be checked whether some test expects one of these texts in full. A test that looks for the old wording as a prefix or a substring keeps working, because nothing is inserted into that wording. The outputs of a refused file are unspecified by contract, so it does not matter that the scan now runs to the end.

Tests should pin down the three-node example with its full text, because it covers the raw value, the offset and the separator together. One tree with exactly four bad references and one with five would fix the boundary between listing and counting. For the roots, a case with layers 1 and 3 bad should name both. The size messages need a 40-byte tree, a height map that ends halfway and one shorter than 800 bytes. A valid world must still give empty strings everywhere.

@@ -3,8 +3,8 @@
  * little-endian order, so neither struct padding nor the machine's byte order matters. Each parser
  * tests the size before it reads a field and returns an empty string or a message. The tree parser
  * also checks the child references, but the layers' roots need the node count, so WorldCheckRoots
- * has to run once both files are parsed. The writers follow the same field order and check
- * nothing.
+ * has to run once both files are parsed. Both go on after the first bad reference, so that one
+ * message covers the whole file. The writers follow the same field order and check nothing.
  */
 #include "2world/2worldfile.h"
 
@@ -28,6 +28,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A message spells out this many bad references and only counts the rest, so that it stays short
+// enough for an error box. Four is enough to name every layer.
+constexpr size_t kBadReferencesListed = 4;
+
+// Checks the node references of one file and gathers the bad ones into a single message.
+class BadReferences {
+ public:
+  BadReferences(const char* owner, const char* verb, size_t nodeCount)
+      : owner_(owner), verb_(verb), nodeCount_(nodeCount) {}
+
+  // `number` is the node or layer that holds `ref`; `offset` is where `ref` stands in the file.
+  void Check(size_t number, uint16_t ref, size_t offset) {
+    // Only the low 13 bits count: with 3 nodes, 0xC002 is node 2 with rotation 3 and passes,
+    // while 0xC003 is node 3 and is refused.
+    size_t index = size_t(WorldRefIndex(ref));
+    if (index < nodeCount_) return;
+    if (++bad_ > kBadReferencesListed) return;
+    if (bad_ > 1) text_ += "; ";
+    text_ += ErrorFormat("%s %zu %s node %zu of %zu (0x%04X at byte %zu)", owner_, number, verb_,
+                         index, nodeCount_, unsigned(ref), offset);
+  }
+
+  // Empty when no bad reference was found.
+  std::string Message() const {
+    if (bad_ <= kBadReferencesListed) return text_;
+    return text_ + ErrorFormat("; and %zu more", bad_ - kBadReferencesListed);
+  }
+
+ private:
+  const char* owner_;
+  const char* verb_;
+  size_t nodeCount_;
+  size_t bad_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string WorldParseTree(std::vector<WorldNode>& out, const uint8_t* data, size_t size) {
@@ -35,8 +71,9 @@
   if (size == 0) return "the tree has no nodes";
   // A partial node at the end means the file was cut short.
   if (size % kWorldNodeBytes != 0)
-    return ErrorFormat("its size %zu is not a whole number of %zu-byte nodes", size,
-                       kWorldNodeBytes);
+    return ErrorFormat("its size %zu is not a whole number of %zu-byte nodes "
+                       "(whole nodes: %zu, bytes left over: %zu)",
+                       size, kWorldNodeBytes, size / kWorldNodeBytes, size % kWorldNodeBytes);
   size_t count = size / kWorldNodeBytes;
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -48,17 +85,14 @@
     n.spare = Get16(p + 14);
   }
   // Every reference is checked once here, so that the descent never leaves the array.
+  // A reference of 0, meaning no child, passes because the tree has at least one node.
+  BadReferences bad("node", "refers to", count);
   for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      // Only the low 13 bits count: with 3 nodes, 0xC002 is node 2 with rotation 3 and passes,
-      // while 0xC003 is node 3 and is refused. A reference of 0, meaning no child, passes because
-      // the tree has at least one node.
-      size_t index = size_t(WorldRefIndex(out[i].child[c]));
-      if (index >= count)
-        return ErrorFormat("node %zu refers to node %zu of %zu", i, index, count);
-    }
-  }
-  return {};
+    // The children follow the 4-byte code.
+    size_t offset = i * kWorldNodeBytes + 4;
+    for (size_t c = 0; c < 4; ++c) bad.Check(i, out[i].child[c], offset + 2 * c);
+  }
+  return bad.Message();
 }
 
 std::string WorldParseLayers(std::array<WorldLayer, kWorldLayers>& out, const uint8_t* data,
@@ -99,21 +133,23 @@
 std::string WorldParseHeightMap(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
   // A longer file is accepted here, unlike the layers, materials and centre: bytes 800 to 66335
   // are taken and the rest is ignored.
-  if (size < kWorldMapFileBytes)
-    return ErrorFormat("it holds %zu bytes, fewer than the %zu of a height map", size,
-                       kWorldMapFileBytes);
+  if (size < kWorldMapFileBytes) {
+    // A file that ends within the head has no map bytes at all.
+    size_t body = size > kWorldMapOffset ? size - kWorldMapOffset : 0;
+    return ErrorFormat("it holds %zu bytes, fewer than the %zu of a height map "
+                       "(whole rows: %zu of %d)",
+                       size, kWorldMapFileBytes, body / size_t(kWorldMapSize), kWorldMapSize);
+  }
   out.assign(data + kWorldMapOffset, data + kWorldMapFileBytes);
   return {};
 }
 
 std::string WorldCheckRoots(const std::array<WorldLayer, kWorldLayers>& layers,
                             size_t nodeCount) {
-  for (int i = 0; i < kWorldLayers; ++i) {
-    size_t index = size_t(WorldRefIndex(layers[size_t(i)].root));
-    if (index >= nodeCount)
-      return ErrorFormat("layer %d starts at node %zu of %zu", i, index, nodeCount);
-  }
-  return {};
+  BadReferences bad("layer", "starts at", nodeCount);
+  // The root is the first field of its record, so both have the same offset.
+  for (size_t i = 0; i < layers.size(); ++i) bad.Check(i, layers[i].root, i * kWorldLayerBytes);
+  return bad.Message();
 }
 
 std::vector<uint8_t> WorldWriteTree(const std::vector<WorldNode>& nodes) {
